The start-up tests say little about what a start does to the files in the data folder. The headless check compares file names, so a file rewritten under its own name passes. A damaged term is checked through the message and the surviving classes, but the copy put aside is never opened. The instructor list is not covered at all. Please make the tests pin down the bytes on disk, the instructors read beside the term, a start in an empty folder, and what the first save does after a damaged or an unreadable term. These files are the student's only data.

The weakness is plainest in the headless test. It stores `QDir(m_data.path()).entryList(QDir::Files)` before the start and compares the same list afterwards. Its own comment admits that this catches files added or removed, but not a file rewritten under the same name. The test name promises that nothing is written into the data folder, so the check is weaker than the promise.

A concrete input shows the gap. The folder holds `studentdef.stn`, cut by 3 bytes, and `studentdef.stn.Ab12Cd`, which is empty. Suppose a headless start wrote the recovered classes back over `studentdef.stn`. The list would still be those two names, and the present `EXPECT_EQ` would pass. If the comparison covers names together with bytes, the entry for `studentdef.stn` differs and the test fails, as it should.

The damaged-start test has a similar hole. It looks for `studentdef-damaged-` in the message and compares class names with `c.classes`. A message can name a copy that is empty, truncated or absent, and the test would not notice. The storage header promises that a damaged file is copied aside before anything can write over it, so the copy's bytes are what I want to compare.

The instructor list is the other half of the load. `LoadData` reads `teachers.dat` as well as the term, with the same promises about damage, and the view exposes the result through `Teachers()`. The cases here prepare a student file or a directory in its place, and none of them prepares an instructor file. A start that dropped the instructors would go unnoticed.

I therefore need two small fixture helpers for the data and one for the folder. `SaveInstructors` mirrors `SaveTerm`: it takes last names and a number of bytes to cut. `InstructorNames` gives the last names a view holds, and the last name is the required field by which instructors are told apart. `FolderContents` returns a `std::map` from file name to bytes. I choose `std::map` because googletest can print it when a comparison fails and because equality then covers names and contents in one check.

I considered keeping the name list and adding a separate byte check for `studentdef.stn`. That would leave the instructor file and the killed save's temporary unchecked, and every further file would need its own line. The map covers all regular files that the folder lists, and it replaces the name comparison without losing anything, because the names are its keys. The comment about comparing names alone becomes false and has to change with it.

For the damaged cases I extend the existing table rather than write parallel tests. Each case gains the instructors that must survive and the list of damaged files. The term case keeps its 10-byte cut and now has a whole instructor file beside it, so it also shows that damage in one file does not cost the other. The unreadable case, where a directory stands in the place of the student file, gets a whole instructor file for the same reason.

The new case leaves the term whole and cuts 3 bytes from a file holding Ames and Birch. An instructor record is never shorter than 7 bytes, so the cut falls inside Birch's record, and Ames is read whole. The expected result is the class Biology, the instructor Ames and a single message. For its text I ask only for the word "damaged". I know that the report covers both files, but the exact wording for instructors is not something this test should guess at.

The copies are found by pattern, built from the damaged file's base name and suffix: `studentdef-damaged-*.stn` and `teachers-damaged-*.dat`. The stamp in the middle stays a wildcard, because its format is a separate matter. Exactly one copy must match, and both the copy and the file left in place must equal the bytes recorded before the start. A count of everything matching `*-damaged-*` must equal the number of damaged files, so an intact file or an unreadable directory must not produce a copy. The loop recreates the folder for each case, so copies from an earlier case cannot disturb the count.

The snapshot has to be taken right after `c.make()` and before the view exists. Taken any later, it would describe a folder that the start has already touched. In the unreadable case the directory does not appear in the map, because `QDir::Files` leaves it out. That is harmless, since the list of damaged files is empty there and nothing is looked up.

A start is only half of the safety question, because the first save afterwards is when data can be lost. After a damaged start both files have copies aside, so a save may replace them. The test takes the folder's contents after the start, puts the view's encoded term and instructors in place of the two entries, and expects exactly that after `SaveCommand`. The copies must therefore keep the damaged bytes. It also asserts one message in `prompter.shown`, which pins that two damaged files are still reported together.

After an unreadable start the rule is the opposite. The storage header says that such a file is not replaced while it is there and is reported as not saved, and that a failure of one file does not stop the other. So `SaveCommand` must return false, something must be told, and the directory must still be a directory. I add an instructor named Birch before saving, so that `teachers.dat` has to change. Without this, an instructor file that was never written would look the same as one that was saved. I clear `prompter.shown` first, because the start has already put its own message there.

The quiet cases need pinning too. In an empty folder nothing is damaged and nothing is unreadable, so the start must say nothing and hold no classes and no instructors. The first-start test gets a whole instructor file and expects both names in order, Ames and then Birch. That gives the damaged cases a healthy one to be read against.

These checks rest on what the headers promise and on the checks already made here, so I expect them to pass with the program as it is. I leave one thing out: whether an ordinary start writes any other file. I know of no promise about that, so the damaged cases look at the damaged files and their copies only. The strict comparison of the whole folder across a start stays with the headless view, where writing nothing is the point.

@@ -12,12 +12,14 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <tuple>
 
 namespace {
@@ -45,6 +47,34 @@
         WriteBytes(DataFilePath(kStudentFile), EncodeStudent(s).chopped(chop));
     }
 
+    // Saves instructors of these last names; `chop` cuts the file's end as in SaveTerm.
+    static void SaveInstructors(const QStringList &lastNames, int chop = 0)
+    {
+        CTeacherArray teachers;
+        for (const QString &name : lastNames) {
+            CTeacher t;
+            t.SetLastName(name);
+            teachers << t;
+        }
+        WriteBytes(DataFilePath(kTeachersFile), EncodeTeachers(teachers).chopped(chop));
+    }
+    static QStringList InstructorNames(CQuillboxView &view)
+    {
+        QStringList names;
+        for (const CTeacher &t : view.Teachers())
+            names << t.m_strLastName;
+        return names;
+    }
+    // The files of the data folder by name, each with its bytes.
+    std::map<QString, QByteArray> FolderContents() const
+    {
+        std::map<QString, QByteArray> contents;
+        const QDir folder(m_data.path());
+        for (const QString &name : folder.entryList(QDir::Files))
+            contents[name] = ReadBytes(folder.filePath(name));
+        return contents;
+    }
+
     IsolatedSettings m_settings;
     QTemporaryDir m_data;
     PinnedClock m_pin{CTime::FromLocal(2026, 12, 7, 10, 0, 0)};
@@ -66,6 +96,7 @@
 TEST_F(StartupTest, firstStart_showsWelcomeOnce_writesItsSettings_solidGreenTitleBars)
 {
     SaveTerm({"Biology"});
+    SaveInstructors({"Ames", "Birch"});
     {
         // This view is destroyed before the second one is built. welcomes counts across both
         // views, since it refers into the fixture's dialogs.
@@ -81,10 +112,20 @@
         EXPECT_EQ(std::make_tuple(v.m_bTitleBars, v.m_bGradient, v.m_bThinBar),
                   std::make_tuple(true, false, false));
         EXPECT_EQ(view.Student().m_classes.size(), 1);
+        EXPECT_EQ(InstructorNames(view), QStringList({"Ames", "Birch"}));
     }
     CQuillboxView second(Scripted());
     second.OnInitialUpdate();
     EXPECT_EQ(welcomes, 1) << "the second start shows no Welcome";
+}
+
+TEST_F(StartupTest, startInAnEmptyFolder_tellsNothing_holdsNoClassAndNoInstructor)
+{
+    CQuillboxView view(Scripted());
+    view.OnInitialUpdate();
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_TRUE(view.Student().m_classes.isEmpty());
+    EXPECT_TRUE(view.Teachers().isEmpty());
 }
 
 TEST_F(StartupTest, storedSettingsAreReadIntoTheView_outOfRangeOnesFallBack)
@@ -124,20 +165,42 @@
 
 TEST_F(StartupTest, damagedOrUnreadableTermAtStart_isReportedOnce_whatWasReadKept)
 {
-    // Each case prepares the data folder, gives a text the single message must contain, and lists
-    // the class names that must survive the start.
+    // Each case prepares the data folder, gives a text the single message must contain, lists the
+    // classes and the instructors that must survive the start, and names the damaged files, each
+    // of which must be copied aside.
     const struct {
         std::function<void()> make;
         const char *told;
         QStringList classes;
+        QStringList instructors;
+        QStringList damaged;
     } cases[] = {
         {[] {
              // With 10 bytes cut from a two-class file, only Biology is expected to be read.
              SaveTerm({"Biology", "Chemistry"}, 10);
+             SaveInstructors({"Ames"});
          },
          "studentdef-damaged-",
-         {"Biology"}},
-        {[] { QDir().mkdir(DataFilePath(kStudentFile)); }, "could not be read", {}},
+         {"Biology"},
+         {"Ames"},
+         {kStudentFile}},
+        {[] {
+             // The 3 bytes cut belong to Birch, so only Ames is expected to be read.
+             SaveTerm({"Biology"});
+             SaveInstructors({"Ames", "Birch"}, 3);
+         },
+         "damaged",
+         {"Biology"},
+         {"Ames"},
+         {kTeachersFile}},
+        {[] {
+             QDir().mkdir(DataFilePath(kStudentFile));
+             SaveInstructors({"Ames"});
+         },
+         "could not be read",
+         {},
+         {"Ames"},
+         {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.told);
@@ -146,6 +209,7 @@
         QDir(m_data.path()).removeRecursively();
         QDir().mkpath(m_data.path());
         c.make();
+        const auto before = FolderContents();
         prompter.shown.clear();
         CQuillboxView view(Scripted());
         view.OnInitialUpdate();
@@ -158,21 +222,36 @@
         for (const CClass &k : view.Student().m_classes)
             names << k.m_strName;
         EXPECT_EQ(names, c.classes);
+        EXPECT_EQ(InstructorNames(view), c.instructors);
+
+        const QDir folder(m_data.path());
+        EXPECT_EQ(folder.entryList({"*-damaged-*"}, QDir::Files).size(), c.damaged.size());
+        for (const QString &file : c.damaged) {
+            SCOPED_TRACE(file.toStdString());
+            const QFileInfo info(file);
+            const QString pattern = info.completeBaseName() + "-damaged-*." + info.suffix();
+            const QStringList copies = folder.entryList({pattern}, QDir::Files);
+            ASSERT_EQ(copies.size(), 1);
+            EXPECT_EQ(ReadBytes(folder.filePath(copies.first())), before.at(file));
+            EXPECT_EQ(ReadBytes(DataFilePath(file)), before.at(file));
+        }
     }
 }
 
 TEST_F(StartupTest, headlessView_onADamagedTerm_writesNoSettingAndNothingIntoTheDataFolder)
 {
     SaveTerm({"Biology"}, 3);
+    SaveInstructors({"Ames", "Birch"}, 3);
     WriteBytes(DataFilePath("studentdef.stn.Ab12Cd"), {}); // a killed save's temporary
-    // Only file names are compared, so the final check catches files added or removed, not a file
-    // rewritten under the same name.
-    const QStringList before = QDir(m_data.path()).entryList(QDir::Files);
+    // Names and bytes are compared, so the final check catches files added or removed and also a
+    // file rewritten under the same name.
+    const auto before = FolderContents();
 
     CQuillboxView view(Scripted(true));
     view.OnInitialUpdate();
     view.Render();
-    EXPECT_EQ(QDir(m_data.path()).entryList(QDir::Files), before);
+    EXPECT_EQ(FolderContents(), before);
+    EXPECT_EQ(InstructorNames(view), QStringList{"Ames"});
     EXPECT_TRUE(prompter.shown.empty());
     EXPECT_EQ(welcomes, 0);
     // Opens the native user-scope store under these names directly, without going through
@@ -182,4 +261,38 @@
     EXPECT_FALSE(s.contains("Settings/ShowWelcome"));
 }
 
+TEST_F(StartupTest, saveAfterADamagedStart_replacesBothFiles_theCopiesKeepTheDamagedBytes)
+{
+    SaveTerm({"Biology", "Chemistry"}, 10);
+    SaveInstructors({"Ames", "Birch"}, 3);
+    CQuillboxView view(Scripted());
+    view.OnInitialUpdate();
+    ASSERT_EQ(prompter.shown.size(), 1u) << "two damaged files are told in one message";
+
+    // The copies aside are already in the folder here, and the save must leave them alone.
+    auto expected = FolderContents();
+    expected[kStudentFile] = EncodeStudent(view.Student());
+    expected[kTeachersFile] = EncodeTeachers(view.Teachers());
+    EXPECT_TRUE(view.SaveCommand());
+    EXPECT_EQ(FolderContents(), expected);
+}
+
+TEST_F(StartupTest, saveAfterAnUnreadableStart_failsAndKeepsTheTermsPlace_savesTheInstructors)
+{
+    QDir().mkdir(DataFilePath(kStudentFile));
+    SaveInstructors({"Ames"});
+    CQuillboxView view(Scripted());
+    view.OnInitialUpdate();
+    prompter.shown.clear();
+
+    // A new instructor makes a saved instructor file differ from the one read at the start.
+    CTeacher added;
+    added.SetLastName("Birch");
+    view.Teachers() << added;
+    EXPECT_FALSE(view.SaveCommand());
+    EXPECT_FALSE(prompter.shown.empty());
+    EXPECT_TRUE(QFileInfo(DataFilePath(kStudentFile)).isDir());
+    EXPECT_EQ(ReadBytes(DataFilePath(kTeachersFile)), EncodeTeachers(view.Teachers()));
+}
+
 } // namespace
